Every prose and ASCII input in the kanji conversion benchmark consists of paragraph lines of 2-4 KiB, so its figures say almost nothing about what one conversion call costs on a short receive such as a single sentence. Measure the JIS prose with ESC ( I katakana and the ASCII text in shorter lines as well, down to one sentence. Set them beside iconv fed the same blocks and beside a plain copy, on the quiet and the loaded machine. Print the time per block and an estimate of the fixed cost of a call, and report blocks per second for the block benchmarks. The existing inputs must stay the same, and a longer full run is acceptable.

The benchmark builds its text in Paragraphs, which draws a target of 1700 + random() % 1300 bytes of UTF-8 and adds sentences until the line reaches it. Each line then becomes one block, and each block is one call of ConvertKanjiCodeText. The smallest target is therefore 1700 bytes and the largest 2999, and no line made there is shorter than that plus its line end.

At that size, whatever a call does once per block is spread over thousands of bytes. The call returns a std::string, so it probably allocates once per block, and it decides the encoding from the first line. Those costs are real, but in a bytes-per-second figure on 2-4 KiB blocks they almost vanish. A device that answers with one sentence at a time makes them a large part of the work, and a regression there could pass unnoticed.

The need is for the same text cut shorter, not for different text. If I wrote a new generator for short messages, a difference from the long lines could come from the mix of characters as easily as from the length. So I let Paragraphs take the line length as a parameter, with the present 1700 and 1300 as the default. The seed stays 8 and the arithmetic is the same, so a call that does not name a length gets the same bytes as before.

I choose three shorter lengths: one sentence, and then lines of at least 300 and at least 1000 bytes of UTF-8. Each has a spread of 1, so random() % 1 gives 0 and the target is exact, although the line still runs on to the end of its last sentence. The existing paragraph input is the fourth and longest point, so it does not have to be built again.

The one-sentence case has a trap. A Japanese line starts with one hiragana, which is 3 bytes in UTF-8, and the loop adds a sentence only while the line is shorter than the target. With a target of 3 or less, the line would be that one character and CR LF. A target of 4 forces one sentence, and any sentence takes the line past 4, so there is exactly one.

For ASCII the line starts empty. AsciiSentence writes at least four words with a space after each, so even "= : - = " is 8 bytes, and the line ends after one sentence. Under the present lines the same generator carries on to at least 1700 bytes before it closes the line. With the one-sentence length, that example becomes a 10-byte block including CR LF, which is the sort of block the benchmark lacks today.

I take only two texts through the shorter lengths. JIS with ESC ( I needs no twin, so iconv can be timed on the very same blocks, and ASCII shows the call with the least conversion work. I leave EUC-JP and Shift_JIS out on purpose. A short line of hiragana in EUC-JP can consist of bytes that are also valid half-width katakana in Shift_JIS, so a short line can be ambiguous to a detector that works from the first line. JIS and ASCII have no 8-bit bytes, and KanjiState.h describes a first line without them as JIS, so the length cannot change that decision.

The shorter inputs must go through CheckConverts like the prose does, because a throughput figure for a wrong conversion is worthless. It compares each converted line with what iconv gives from the UTF-8 source and exits on a mismatch. For ASCII I can pass the same lines as both arguments, since the text is its own encoding. This is the part a test should pin down: each shorter line, one sentence included, converts exactly.

For the reporting, bytes per second is the wrong unit at these lengths, since the question is what one receive costs. I count each block as an item in the three benchmarks that loop over blocks, and the library then reports items_per_second beside the bytes. That adds a counter to their console lines, which also serves a reader who runs with a filter. Deriving the time from bytes per second and the mean block size would give the same number, but only inside the summary.

Collector currently looks up only bytes_per_second and keeps the median when there is one. I move that rule into one private function and apply it to both counters. The order matters little: once a median is recorded, a single iteration no longer overwrites it, while the median itself is always stored, so the second counter of the same run is kept too. A benchmark that counts no items simply leaves no entry in the second map, and the bytes map is filled by the same rule as today.

Registration needs a copy benchmark for every length, including the two paragraph inputs, because the present floor is taken only on "JIS". The three registrations for each name are near-identical already, so a small helper keeps the new loop readable. The paragraph length is already registered for conversion and iconv in the first loop, so the second loop skips those two there; otherwise the same benchmark would be registered and run twice. I leave iconv_whole out for the shorter lines, because one call over the whole input says nothing about the cost per block.

The table alone still leaves the reader to separate the cost of a call from the cost of a byte. A straight line through two points does that: the slope is the time per byte, and the value at zero bytes is the fixed cost. Suppose blocks of 80 bytes take 90 ns and blocks of 280 bytes take 220 ns. The slope is 130 / 200, or 0.65 ns per byte, and the estimate is 90 - 0.65 * 80, which is 38 ns. The present program has no blocks of either size and can give no such figure.

I use the two shortest lengths for that line and not the shortest and the longest. The distance back to zero is small, and an allocator may treat strings of several KiB differently from small ones, which would bend the line. It remains an estimate, and on a noisy machine it could even come out negative, so I print it as approximate and tie no target to it. When a filter leaves out one of the two benchmarks, the function returns 0, as Get already does for a missing figure.

The cost is a longer run and more memory. There are six more inputs of 8 MiB, and twenty more benchmarks in each of the quiet and loaded passes. I accept that because the existing filter option can still narrow a run, although every input is built at startup whatever the filter says. The opening comment has to change as well, since it says that every input has lines of 2-4 KiB and that the copy is a single row, and neither would be true any longer.

@@ -5,24 +5,29 @@
 //   shifted by ESC ( I and, every second time, by SO/SI; the same with ESC ( I
 //   alone; EUC-JP with SS2 katakana; Shift_JIS;
 // - ASCII text; JIS with a shift or escape every few bytes;
-// - device-message text, katakana or ASCII every dozen characters or so.
+// - device-message text, katakana or ASCII every dozen characters or so;
+// - the JIS prose with ESC ( I alone and the ASCII text once more, in shorter
+//   lines down to a single sentence, where the cost of a call weighs most.
 //
-// Each input is a series of paragraph lines of 2-4 KiB ending in CR LF, fed one
-// line per block, as a receive of up to 4 KiB cut at line ends gives them: the
-// first-line detection then sees real text, and no removal that cuts at a line
-// end can skip work. The carried state is reset at the start of every pass
-// over the input. iconv gets the same blocks through one descriptor (its
-// state carried too) into a preallocated buffer, and, as a second figure, the
-// whole input in one call.
+// Each input is a series of lines ending in CR LF, paragraphs of 2-4 KiB except
+// where shorter lines are named above, fed one line per block, as a receive of
+// up to 4 KiB cut at line ends gives them: the first-line detection then sees
+// real text, and no removal that cuts at a line end can skip work. The carried
+// state is reset at the start of every pass over the input. iconv gets the
+// same blocks through one descriptor (its state carried too) into a
+// preallocated buffer, and, as a second figure that the shorter lines go
+// without, the whole input in one call.
 //
 // A plain copy of the same blocks into strings of their own, as the
-// conversion makes its result, is the floor under every figure: its own row.
+// conversion makes its result, is the floor under every figure: its own row,
+// and a column of the table by line length.
 //
 // Every benchmark runs twice: on the machine as it is, then with two
 // CPU-bound loops beside it (child processes the program starts and ends
 // itself). A summary then prints bytes per second and the ratios that the
-// performance targets are stated in, for both; with --benchmark_repetitions
-// it uses the medians.
+// performance targets are stated in, for both, and after it the time per block
+// by line length, with an estimate of what a call costs before its first byte;
+// with --benchmark_repetitions both use the medians.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -94,15 +99,25 @@
   return sentence;
 }
 
-// Paragraph lines of 2-4 KiB once encoded (the widest encoding is JIS),
-// 1 MiB of UTF-8 in all. Japanese ones begin with hiragana, so that their
-// Shift_JIS form is detected as such.
-std::vector<std::string> Paragraphs(const char* first, std::string (*sentence)(std::mt19937&)) {
+// How long a line gets, in bytes of UTF-8: a target of `least` and less than
+// `spread` more is drawn for it, and sentences are added until it is reached.
+struct LineLength {
+  std::size_t least;
+  std::size_t spread;
+};
+
+// Lines of 2-4 KiB once encoded (the widest encoding is JIS).
+constexpr LineLength kParagraph{1700, 1300};
+
+// Lines of the given length, 1 MiB of UTF-8 in all. Japanese ones begin with
+// hiragana, so that their Shift_JIS form is detected as such.
+std::vector<std::string> Paragraphs(const char* first, std::string (*sentence)(std::mt19937&),
+                                    LineLength length = kParagraph) {
   std::mt19937 random(8);
   std::vector<std::string> lines;
   for (std::size_t total = 0; total < (1 << 20);) {
     std::string line = first;
-    const std::size_t target = 1700 + random() % 1300;
+    const std::size_t target = length.least + random() % length.spread;
     while (line.size() < target) line += sentence(random);
     line += "\r\n";
     total += line.size();
@@ -202,6 +217,41 @@
   inputs["EUC-JP" + name] = Assemble(euc, "EUC-JP");
 }
 
+// The shorter lines, shortest first, and what their inputs' names end in. The
+// least of 4 is one more than the hiragana that a Japanese line begins with,
+// so that such a line gets its one sentence.
+struct ShortLines {
+  const char* suffix;
+  LineLength length;
+};
+constexpr ShortLines kShortLines[] = {
+    {" by sentence", {4, 1}}, {" by 300 bytes", {300, 1}}, {" by 1000 bytes", {1000, 1}}};
+
+// The inputs that are also taken in shorter lines. Neither has 8-bit bytes: a
+// short line of EUC-JP can be half-width katakana in Shift_JIS just as well,
+// and its figure would hang on which of the two it is taken for.
+constexpr const char* kLengthInputs[] = {"JIS ESC(I", "ASCII"};
+
+// The names of one input's lengths, shortest first, the paragraphs last.
+std::vector<std::string> ByLength(const std::string& name) {
+  std::vector<std::string> names;
+  for (const ShortLines& shorter : kShortLines) names.push_back(name + shorter.suffix);
+  names.push_back(name);
+  return names;
+}
+
+void AddShortLines(std::map<std::string, Input>& inputs) {
+  for (const ShortLines& shorter : kShortLines) {
+    const std::vector<std::string> prose = Paragraphs("こ", ProseSentence, shorter.length);
+    const std::vector<std::string> jis = Encoded(prose, "ISO-2022-JP-2");
+    CheckConverts(jis, prose);
+    inputs[std::string("JIS ESC(I") + shorter.suffix] = Assemble(jis, "ISO-2022-JP-2");
+    const std::vector<std::string> ascii = Paragraphs("", AsciiSentence, shorter.length);
+    CheckConverts(ascii, ascii);
+    inputs[std::string("ASCII") + shorter.suffix] = Assemble(ascii, "CP932");
+  }
+}
+
 class IconvToCp932 {
  public:
   explicit IconvToCp932(const char* from) : cd_(iconv_open("CP932", from)) {}
@@ -238,6 +288,7 @@
     CheckConverts(sjis, prose);
     m["Shift_JIS"] = Assemble(sjis, "CP932");
     m["ASCII"] = Assemble(Paragraphs("", AsciiSentence), "CP932");
+    AddShortLines(m);
     m["JIS escape-dense"] = Assemble(EscapeDenseLines(), "ISO-2022-JP-2");
     for (const auto& [name, input] : m) {
       if (!input.iconvTwin.empty()) continue;
@@ -255,6 +306,11 @@
 
 // --- Benchmarks -------------------------------------------------------------------
 
+// Each block counts as an item, so that a run also gives blocks per second.
+void CountBlocks(benchmark::State& state, const Input& input) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * input.blocks.size()));
+}
+
 void ConvertBlocks(benchmark::State& state, const std::string& name) {
   const Input& input = Inputs().at(name);
   std::size_t out = 0;
@@ -266,6 +322,7 @@
       benchmark::DoNotOptimize(converted.data());
     }
   }
+  CountBlocks(state, input);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.whole.size()));
   state.counters["out/in"] =
       static_cast<double>(out) / static_cast<double>(state.iterations() * input.whole.size());
@@ -280,6 +337,7 @@
       benchmark::DoNotOptimize(copy.data());
     }
   }
+  CountBlocks(state, input);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.whole.size()));
 }
 
@@ -299,6 +357,7 @@
       benchmark::DoNotOptimize(iconv.Convert(block, buffer));
     }
   }
+  CountBlocks(state, input);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.whole.size()));
   state.counters["refused"] = static_cast<double>(iconv.Refused());
 }
@@ -340,52 +399,72 @@
                                    "JIS messages ESC(I",
                                    "EUC-JP messages"};
 
-// The copy floor is taken on JIS prose, the widest of the Japanese inputs.
+// The copy floor of the paragraph inputs is taken on JIS prose, the widest of
+// the Japanese ones; the table by line length has a copy of each of its own.
 constexpr const char* kCopyInput = "JIS";
+
+using InputBenchmark = void (*)(benchmark::State&, const std::string&);
+
+// Registers the benchmark as "kind/input".
+void Register(const std::string& kind, InputBenchmark run, const std::string& input) {
+  benchmark::RegisterBenchmark((kind + "/" + input).c_str(), run, input)
+      ->Unit(benchmark::kMillisecond);
+}
 
 void RegisterAll() {
   for (const char* name : kInputNames) {
-    const std::string n = name;
-    benchmark::RegisterBenchmark(("convert/" + n).c_str(), ConvertBlocks, n)
-        ->Unit(benchmark::kMillisecond);
-    if (!Inputs().at(n).iconvTwin.empty()) continue;  // iconv runs on the twin
-    benchmark::RegisterBenchmark(("iconv_blocks/" + n).c_str(), IconvBlocks, n)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("iconv_whole/" + n).c_str(), IconvWhole, n)
-        ->Unit(benchmark::kMillisecond);
-  }
-  benchmark::RegisterBenchmark(("copy/" + std::string(kCopyInput)).c_str(), CopyBlocks,
-                               std::string(kCopyInput))
-      ->Unit(benchmark::kMillisecond);
+    Register("convert", ConvertBlocks, name);
+    if (!Inputs().at(name).iconvTwin.empty()) continue;  // iconv runs on the twin
+    Register("iconv_blocks", IconvBlocks, name);
+    Register("iconv_whole", IconvWhole, name);
+  }
+  Register("copy", CopyBlocks, kCopyInput);
+  for (const char* name : kLengthInputs) {
+    for (const std::string& input : ByLength(name)) {
+      Register("copy", CopyBlocks, input);
+      if (input == name) continue;  // the paragraphs: the rest is registered above
+      Register("convert", ConvertBlocks, input);
+      Register("iconv_blocks", IconvBlocks, input);
+    }
+  }
   benchmark::RegisterBenchmark("convert_one_dense_block", ConvertOneDenseBlock)
       ->RangeMultiplier(8)
       ->Range(64 << 10, 8 << 20)
       ->Complexity(benchmark::oN);
 }
 
-// Keeps each benchmark's bytes per second for the summary: the median when
-// the run is repeated (--benchmark_repetitions), else the one run.
+// One figure per benchmark, by the benchmark's name.
+using Figures = std::map<std::string, double>;
+
+// Keeps each benchmark's bytes and blocks per second for the summary: the
+// median when the run is repeated (--benchmark_repetitions), else the one run.
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      const auto it = run.counters.find("bytes_per_second");
-      if (it == run.counters.end()) continue;
-      const std::string name = run.run_name.str();
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        bytesPerSecond[name] = it->second.value;
-        medians.insert(name);
-      } else if (run.run_type == Run::RT_Iteration && !medians.count(name)) {
-        bytesPerSecond[name] = it->second.value;
-      }
+      Keep(run, "bytes_per_second", bytesPerSecond);
+      Keep(run, "items_per_second", blocksPerSecond);
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> bytesPerSecond;
-  std::set<std::string> medians;
+  Figures bytesPerSecond;
+  Figures blocksPerSecond;  // of the benchmarks that count their blocks
+
+ private:
+  void Keep(const Run& run, const char* counter, Figures& figures) {
+    const auto it = run.counters.find(counter);
+    if (it == run.counters.end()) return;
+    const std::string name = run.run_name.str();
+    if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+      figures[name] = it->second.value;
+      medians_.insert(name);
+    } else if (run.run_type == Run::RT_Iteration && !medians_.count(name)) {
+      figures[name] = it->second.value;
+    }
+  }
+
+  std::set<std::string> medians_;
 };
-
-using Figures = std::map<std::string, double>;
 
 double Get(const Figures& bps, const std::string& key) {
   auto it = bps.find(key);
@@ -443,6 +522,59 @@
       "* iconv measured on the ESC ( I twin (glibc does not shift at SO)\n");
 }
 
+// Nanoseconds per block; 0 when the benchmark did not run.
+double BlockNs(const Figures& blocksPerSecond, const std::string& key) {
+  const double blocks = Get(blocksPerSecond, key);
+  return blocks > 0 ? 1e9 / blocks : 0.0;
+}
+
+double MeanBlockBytes(const std::string& name) {
+  const Input& input = Inputs().at(name);
+  return static_cast<double>(input.whole.size()) / static_cast<double>(input.blocks.size());
+}
+
+// Ours against iconv fed the same blocks.
+double BlockRatio(const Figures& blocksPerSecond, const std::string& name) {
+  const double iconv = Get(blocksPerSecond, "iconv_blocks/" + name);
+  return iconv > 0 ? Get(blocksPerSecond, "convert/" + name) / iconv : 0.0;
+}
+
+// What a call costs before its first byte, estimated: the straight line through
+// the times of the two shortest lengths, followed back to a block of no bytes.
+// The longer ones are left out, as their strings may cost more to allocate.
+double CallNs(const Figures& blocksPerSecond, const std::string& kind, const std::string& name) {
+  const std::vector<std::string> lengths = ByLength(name);
+  const double shortNs = BlockNs(blocksPerSecond, kind + "/" + lengths[0]);
+  const double longNs = BlockNs(blocksPerSecond, kind + "/" + lengths[1]);
+  if (shortNs <= 0 || longNs <= 0) return 0.0;
+  const double shortBytes = MeanBlockBytes(lengths[0]);
+  const double longBytes = MeanBlockBytes(lengths[1]);
+  return shortNs - (longNs - shortNs) / (longBytes - shortBytes) * shortBytes;
+}
+
+// The inputs taken in several line lengths, by the time that a block takes.
+void PrintLengths(const Figures& quiet, const Figures& loaded) {
+  std::printf("\n%-24s %10s %10s %13s %10s %11s %11s\n", "input by line length", "bytes/blk",
+              "ours ns", "iconv blk ns", "copy ns", "ours/iconv", "under load");
+  for (const char* name : kLengthInputs) {
+    for (const std::string& input : ByLength(name)) {
+      std::printf("%-24s %10.0f %10.0f %13.0f %10.0f %10.1fx %10.1fx\n", input.c_str(),
+                  MeanBlockBytes(input), BlockNs(quiet, "convert/" + input),
+                  BlockNs(quiet, "iconv_blocks/" + input), BlockNs(quiet, "copy/" + input),
+                  BlockRatio(quiet, input), BlockRatio(loaded, input));
+    }
+  }
+  for (const char* name : kLengthInputs) {
+    std::printf(
+        "a call on %s: about %.0f ns before its first byte, %.0f ns under load; a copy: %.0f ns\n",
+        name, CallNs(quiet, "convert", name), CallNs(loaded, "convert", name),
+        CallNs(quiet, "copy", name));
+  }
+  std::printf(
+      "ours/iconv in this table: speed against iconv fed the same blocks; the cost of a call is\n"
+      "estimated from the two shortest lengths\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -460,6 +592,7 @@
     benchmark::RunSpecifiedBenchmarks(&loaded);
   }
   PrintSummary(quiet.bytesPerSecond, loaded.bytesPerSecond);
+  PrintLengths(quiet.blocksPerSecond, loaded.blocksPerSecond);
   benchmark::Shutdown();
   return 0;
 }
